When an update would replace a record, the replace dialog shows the local record and the incoming one side by side, but gives no sign of which lines differ. The user has to read both panels line by line to find a changed time or phone number, and can easily answer wrongly. The dialog should make the differing lines stand out, say below the panels what the emphasis means, and say so when the lines shown are the same. Screen reader users need the same information. A prompt with one item should look as it does today.

Show fills both panels, hides the right panel and its caption when there is no second item, and then calls adjustSize. Nothing in it relates the left lines to the right ones. The fill helper handles one panel at a time, so it cannot know that label 2 on the left and label 2 on the right hold the same field with different values.

That matters because the question is whether Item 2 should replace Item 1. For a calendar entry the panels hold a comment, a date, a time, a type name and a change stamp; for a contact they hold six lines. One changed digit in a time or a phone number is easy to miss, and both the replaced and the kept record depend on the user noticing it.

The two lists are parallel: both sides of a replace prompt describe the same kind of record in the same order. Comparing label i on the left with label i on the right is therefore enough. A general sequence comparison that looks for inserted or moved lines would solve a problem these prompts do not have, and it could pair a home number with a work number.

I compare the text of the labels after both calls to fill, not the stored strings in the prompt. The labels hold exactly what the user sees: the text is already converted by fromStored, and a label past the end of its list is empty. This also settles lists of unequal length without index checks, because a missing line compares as empty text. Lines past the sixth have no label, so they take no part, and the hint has to speak of the lines shown and not of the records.

For the mark itself I prefer bold to a colour. A colour would have to work on light and dark palettes and for users who do not distinguish it well. Bold keeps the palette untouched. The QFont I pass to setFont requests only the weight, so the family and size still come from the surrounding widgets. For a line that does not differ I pass a QFont that requests nothing, which returns the label to its inherited font.

That reset is needed because Show is public and can be called twice on one form. If a first prompt marks the third line and a second prompt has equal third lines, the mark must disappear. The same holds when the second prompt has one item, so the marking function runs in that case too, with the comparison switched off, and clears both columns.

Font weight is probably not something a screen reader announces by default. Each marked label therefore also gets an accessible description, "Differs from Item 2" on the left and "Differs from Item 1" on the right. An unmarked label gets an empty description, so this information is reset together with the font.

Bold text without an explanation could look like a heading, so a hint goes between the panels and the buttons. It reads "Lines in bold differ between the two items." or "The lines shown are the same for both items." The second text is worth having: a contact also has fax, mobile and www texts, while its prompt lines are documented as name, home, work, address, email and misc. Two contacts may thus differ only in something the dialog probably does not show, although whether one of those lines folds in another number still has to be checked.

The form keeps its other labels as public members, and a member for the hint would be the obvious parallel. It would change the class declaration for a widget that only this source file needs, though. I give the hint an object name and let Show look it up with findChild, which keeps the class as its users know it. The constructor always creates the hint, so the lookup finds it.

The hint takes grid row 2 across both columns, so the button layout moves from row 2 to row 3. With two items the dialog becomes one text row taller, and it may become wider where bold text needs more room. For that reason the marks and the hint text have to be set before adjustSize. With one item the hint is hidden together with the right panel, and the dialog keeps its present look.

Take an entry whose left lines are "Dentist", "07/Dec/2026", "09:05", "Health" and "01/Dec/2026, 10:00", and whose right lines are the same except for "10:05" as the time and "02/Dec/2026, 08:30" as the stamp. Today all ten visible labels look alike. With the marking, the third and fifth labels on both sides are bold, the other visible labels keep the normal weight, and the hint explains the bold lines. The sixth labels are hidden and empty on both sides, so they count as equal.

Now take a prompt whose left list is "Ida" and "555 0100" and whose right list is only "Ida". Today the second right label is hidden and nothing points to the missing number. Afterwards "555 0100" on the left is bold, because it is compared with empty text. If the right list held an empty second line instead, the result would be the same, which is correct because both cases look blank to the user. If both lists held the same two lines, no label would be bold and the hint would say that the lines shown are the same.

A test should build the form, call Show and check font().bold() and accessibleDescription() for a differing and an equal row, and the hint text in both cases. It should also cover a list that is shorter on one side, and a second Show with one item that must clear the marks and hide the hint. Because the form need not be on screen, isHidden() is the right check for the hint; isVisible() is false for any child of a dialog that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question dialog that shows up to six lines for each of two items side by side and
  * takes one of five answers. Show fills the panels from a Prompt and hides the second panel when
- * it has no lines. ReplaceFormPrompter::ask runs a new form for each prompt and turns the stored
+ * it has no lines. With two items, the lines that differ are set in bold, and a hint below the
+ * panels says so. ReplaceFormPrompter::ask runs a new form for each prompt and turns the stored
  * answer into a PromptAnswer. Any rejection of the dialog means Cancel.
  */
 #include "exchange/ReplaceForm.h"
@@ -9,6 +10,7 @@
 #include "exchange/PromptLines.h"
 #include "platform/StoredText.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,52 @@
     }
 }
 
+// Show finds the hint below the panels by this object name.
+constexpr const char* kDifferenceHintName = "DifferenceHint";
+
+QLabel* differenceHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kDifferenceHintName));
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+QString hintText(bool anyDiffers) {
+    // Only the lines shown are compared, so equal lines do not prove that the records are equal.
+    return anyDiffers ? QStringLiteral("Lines in bold differ between the two items.")
+                      : QStringLiteral("The lines shown are the same for both items.");
+}
+
+// Marks a line as different from the one beside it, or takes an earlier mark back.
+void markLine(QLabel* label, bool differs, const QString& otherItem) {
+    // The font requests the weight at most, so family and size are still inherited. A font that
+    // requests nothing gives the label its inherited weight again.
+    QFont font;
+    if (differs) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    // The description tells a screen reader what the bold text tells the eye.
+    label->setAccessibleDescription(
+        differs ? QStringLiteral("Differs from %1").arg(otherItem) : QString());
+}
+
+// Marks the lines that differ between the two filled panels and returns whether there are any.
+// Without `compare`, every mark is cleared.
+bool markDifferences(const std::array<QLabel*, 6>& left, const std::array<QLabel*, 6>& right,
+                     bool compare) {
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The texts are compared as the user sees them. A line that one item lacks is empty here,
+        // so it differs from any text on the other side.
+        const bool differs = compare && left[i]->text() != right[i]->text();
+        markLine(left[i], differs, QStringLiteral("Item 2"));
+        markLine(right[i], differs, QStringLiteral("Item 1"));
+        anyDiffers = anyDiffers || differs;
+    }
+    return anyDiffers;
+}
+
 } // namespace
 
 TReplaceForm::TReplaceForm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +114,8 @@
     grid->addWidget(Item2Label, 0, 1);
     grid->addWidget(LeftPanel, 1, 0);
     grid->addWidget(RightPanel, 1, 1);
+    // The hint spans both columns, between the panels and the buttons.
+    grid->addWidget(differenceHint(this), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -82,7 +132,7 @@
     NoToAllButton = button("NoToAllButton", "N&o to All");
     CancelButton = button("CancelButton", "&Cancel");
     YesButton->setDefault(true);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(YesButton, &QPushButton::clicked, this, [this] { answerWith(Answer::Yes); });
     connect(NoButton, &QPushButton::clicked, this, [this] { answerWith(Answer::No); });
     connect(YesToAllButton, &QPushButton::clicked, this, [this] { answerWith(Answer::YesToAll); });
@@ -101,11 +151,16 @@
     setWindowTitle(QString::fromStdString(prompt.caption));
     fill(LeftLines, prompt.item1);
     fill(RightLines, prompt.item2);
-    // Without a second item, the right panel and its caption are hidden, and adjustSize shrinks
-    // the dialog to fit.
+    // Without a second item, the right panel, its caption and the hint are hidden, and adjustSize
+    // shrinks the dialog to fit.
     const bool two = !prompt.item2.empty();
     Item2Label->setVisible(two);
     RightPanel->setVisible(two);
+    // The lines are marked before adjustSize, because bold text can need more room.
+    const bool anyDiffers = markDifferences(LeftLines, RightLines, two);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kDifferenceHintName));
+    hint->setText(two ? hintText(anyDiffers) : QString());
+    hint->setVisible(two);
     adjustSize();
 }
 
